The suite checks the build's tight box against its rule entry by entry, but has no such check for how the partition sorts entries around a split plane. Comparing two builds cannot show a mistake they share. Check the partition's pass over many entries against the tolerance rule, on each axis, at and around the edges of the tolerance, near the origin and far from it.

The suite mostly compares a fanned-out build with a one-thread build. That catches mistakes in chunking, but not a mistake in something both builds share. The comment above the tight box test shows one answer to this: compare the fast form of a rule with the rule itself, entry by entry. The partition has the same split. SplitBand::Of decides the sides in double precision, while SplitSides decides them in float, with bounds rounded outwards by std::nextafter. PartitionSpan uses SplitSides, and both builds probably go through it, so a wrong bound would give two identical wrong trees.

The rounding matters exactly at the edges. Take a plane at 0 and a coordinate of 0.0001f. That float is slightly less than the double 0.0001, so the rule puts the entry on both sides. SplitSides agrees only because it moves its upper bound to the next float; with the plainly converted bound, the entry would go high only. Far out, take a plane at -1.0e6f and a coordinate equal to it. Neighbouring floats there are 0.0625 apart, so the plane minus the tolerance converts back to the plane itself, and without the step down the entry would again miss the low side. Nothing in the present lines around the tight box test would report either case. The new test expects both entries in both lists.

I compare PartitionSpan with SplitBand::Of rather than calling SplitSides alone. This way the test also pins down the counts and the order within each list, because every entry carries its index and the expected lists are collected in input order. I don't go through a whole build, because there the planes come from the means of the items, and hitting the float next to a tolerance edge would be a matter of luck. Random coordinates have the same weakness, so I derive them from each plane: the plane and both tolerance edges, each with its two neighbouring floats.

The special values need care too. A coordinate that is not a number goes high under the rule, and an infinite plane or one that is not a number has nothing within its tolerance. I include such planes and coordinates, along with zeros of both signs. Each plane is tried on all three axes, with the other two coordinates set to NaN. If the pass read the wrong axis, it would send every entry high, and the low count would differ wherever the rule expects lows.

PartitionSpan writes each entry to the next slot of both outputs whichever side it goes to, so each output vector gets room for all the entries. The counts are asserted before the indices are compared, which keeps the comparison loops within the expected lists. The test needs std::nextafter, so <cmath> joins the includes. It uses only the existing rule and pass, so it should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -227,6 +228,41 @@
         ASSERT_TRUE(nature_tree::ItemPositionBounds(items.list, &lo8, &hi8));
         EXPECT_TRUE(SameBits(lo1, lo8));
         EXPECT_TRUE(SameBits(hi1, hi8));
+    }
+}
+
+// The sides the partition's pass finds (in float, without branches) against the rule in double
+// precision, entry by entry: coordinates on the plane, on both edges of the tolerance and on the
+// floats next to each, near the origin and where the next float lies beyond the tolerance.
+TEST(TreeBuildFanOut, ThePartitionPassTakesTheSidesOfTheRule) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const double tolerance = NatureTreeNode::kSplitTolerance;
+    for (const float split : {0.0f, 0.0001f, 1.0f, -37.3f, 5000.0f, -1.0e6f, inf, -inf, nan}) {
+        std::vector<float> coordinates = {nan, inf, -inf, -0.0f, 0.0f};
+        for (const double offset : {-tolerance, 0.0, tolerance}) {
+            const float edge = static_cast<float>(static_cast<double>(split) + offset);
+            coordinates.insert(coordinates.end(), {std::nextafter(edge, -inf), edge, std::nextafter(edge, inf)});
+        }
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("split " + std::to_string(split) + ", axis " + std::to_string(axis));
+            const nature_tree::SplitBand band{axis, split};
+            std::vector<BuildEntry> entries;
+            std::vector<uint32_t> lows, highs;  // the indices the rule sends to each side, in order
+            for (const float p : coordinates) {
+                BuildEntry entry{{nan, nan, nan}, static_cast<uint32_t>(entries.size())};
+                entry.position[axis] = p;
+                entries.push_back(entry);
+                if (band.Of(p).low) lows.push_back(entry.index);
+                if (band.Of(p).high) highs.push_back(entry.index);
+            }
+            std::vector<BuildEntry> low(entries.size()), high(entries.size());
+            const nature_tree::SideCounts counts = nature_tree::PartitionSpan(
+                entries.data(), entries.size(), nature_tree::SplitSides(band), low.data(), high.data());
+            ASSERT_EQ(counts.lows, lows.size());
+            ASSERT_EQ(counts.highs, highs.size());
+            for (size_t i = 0; i < lows.size(); ++i) EXPECT_EQ(low[i].index, lows[i]);
+            for (size_t i = 0; i < highs.size(); ++i) EXPECT_EQ(high[i].index, highs[i]);
+        }
     }
 }
 
